An untitled document's number always goes at the end of the name, after a hyphen. With the Untitled option set to "Memo", the third document is "Memo-3", and a name like "Memo (3)", "3_Memo" or "Memo-03" is out of reach. Let the option's text mark the number's position with "%d", or with "%.1d" to "%.9d" for a minimum number of digits. Only the first marker counts. When no number is shown, the marker should go together with its brackets and separators, and the built-in name should stand in if nothing remains. Options without a marker keep today's names.

GetUntitledName builds the name in two steps. It takes the option's text, or DocumentTexts::Untitled when the option is empty, and then, if seqNum is set and number is not 0, it appends a hyphen and IntToStr(number). The user chooses the text but not the number's position, the separator or the width. That is the whole limitation, and it sits in this one function.

The option is already free text, so the natural place for this choice is inside that text. A separate setting for the separator and another for the padding would need fields and dialog controls elsewhere, and they still could not put the number first or inside brackets. A marker in the text covers all of these cases, and the signature stays as it is.

For the notation I use the one the program's own Format understands: "%d" for the number and "%.2d" for at least two digits with zeros in front. I then pass the marker itself to Format as its format string, so the padding follows the same rules as the program's messages and I write no second padding routine. Padding matters because "Memo-10" sorts before "Memo-2" in a plain text sort, while "Memo-02" and "Memo-10" come out in order.

I do not hand the whole option to Format. Format raises EConvertError for a placeholder without a fitting argument, so an option containing "%s" would turn opening a new document into an exception. It would also collapse "%%" into one percent sign, which changes names that work today. FindNumberPlace therefore looks only for the two accepted forms and leaves any other percent sign alone.

The width is a single digit from 1 to 9. Nine is more than anyone needs for untitled documents, and the limit keeps a mistyped option such as "%.500d" from producing a huge name. That text is simply not a marker, so it stays as written and the number follows after a hyphen, as it does now.

The harder half is the name without a number, when numbering is off or the number is 0. Just cutting the marker out would leave "Memo ()" or "Memo-", which looks broken in a caption. WithoutNumber first drops a matching pair of brackets that directly encloses the marker, then the blanks, hyphens and underscores in front of it. If no text remains in front, it drops the same separators behind the marker instead, so "%d_Memo" becomes "Memo".

Separators behind the marker stay when there is text in front. "Memo %d draft" without a number should read "Memo draft", and removing both sides would glue the two words together. Because the built-in name is Japanese, I count the ideographic space as a separator and the full-width parentheses as a bracket pair. I write them as \u escapes, because an ideographic space in a literal is hard to tell from ordinary blanks.

An option that holds nothing but the marker leaves an empty string when no number is shown. An untitled document still needs a name, so GetUntitledName then returns DocumentTexts::Untitled, the same text it uses for an empty option. With numbering on, that option gives just the digits, which is what the user asked for.

Only the first marker is replaced. Showing one number twice in a name has little use, and handling several would need rules for the text between them when they are removed. A second "%d" therefore stays as ordinary text. It is an odd result for an odd option, but a predictable one, and the comment above the function says so.

Take the option "Memo (%d)" with seqNum true and number 3. The present lines append to the text and give "Memo (%d)-3". With the new ones, FindNumberPlace returns Start 6 and Length 2, WithNumber joins "Memo (", "3" and ")", and the result is "Memo (3)". With number 0 the present lines return "Memo (%d)" unchanged. The new ones see the opening bracket before the marker and the closing one after it, drop both and then the blank, and return "Memo".

For "Memo-%.2d" and number 3 the present result is "Memo-%.2d-3" and the new one is "Memo-03". Number 12 gives "Memo-12", and number 123 gives "Memo-123", since the precision is a minimum and cuts nothing off. For plain "Memo" FindNumberPlace returns a Length of 0, so control reaches the old statements and number 3 still gives "Memo-3".

The one visible difference for existing users is an option that already contains "%d" or one of the padded forms. Today it shows the marker literally, which nobody is likely to want, so I accept that change. The comment at the declaration in DocumentRules.h describes the hyphen form, which stays right for every option without a marker. SaveChangesPrompt receives the finished name as an argument of Format and not as its format string, so a percent sign left in a name does no harm there.

Two documents with different numbers still get different names, because with numbering on the number always appears, either at the marker or after the hyphen. I have not checked whether any other code reads the Untitled option directly instead of going through GetUntitledName. If some does, it would show the raw marker, so that is worth a search.

The tests should pin down the number at the start, in the middle and in brackets, the padded form below and above its width, and each of those with seqNum false and with number 0. They should also cover "%d" alone in both states, a second marker left as text, and near misses such as "%s", "%.12d" and a lone "%" at the end, which must keep the hyphen form. The existing cases for plain names guard the unchanged path.

@@ -7,10 +7,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
+// What may join the number to the rest of an untitled name; \u3000 is the ideographic space.
+constexpr StringView NumberSeparators = u" \u3000-_";
+// The brackets that may enclose the number, each at the index of its partner; the last pair is the
+// full-width parentheses.
+constexpr StringView OpeningBrackets = u"([{\uFF08";
+constexpr StringView ClosingBrackets = u")]}\uFF09";
+
 // The number handed out next; atomic, so that calls at the same moment get different numbers.
 std::atomic<int32_t> UntitledCounter{1};
+
+// Where the option Untitled wants the number: the characters of its marker.
+struct TNumberPlace {
+    size_t Start = 0;
+    size_t Length = 0; // 0 when the text has no marker
+};
+
+// Finds the first "%d" or "%.1d" to "%.9d"; any other percent sign is ordinary text.
+TNumberPlace FindNumberPlace(StringView text) noexcept
+{
+    for (size_t start = text.find(u'%'); start != StringView::npos; start = text.find(u'%', start + 1)) {
+        const StringView rest = text.substr(start + 1);
+        if (!rest.empty() && rest[0] == u'd')
+            return {start, 2};
+        if (rest.size() >= 3 && rest[0] == u'.' && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'd')
+            return {start, 4};
+    }
+    return {};
+}
+
+// The text with the number in the marker's place.
+String WithNumber(StringView text, const TNumberPlace& place, int32_t number)
+{
+    String name(text.substr(0, place.Start));
+    // The marker is itself a placeholder of Format, which pads "%.2d" to two digits.
+    name.append(Format(text.substr(place.Start, place.Length), {number}));
+    name.append(text.substr(place.Start + place.Length));
+    return name;
+}
+
+// The text without the marker and what only served the number: "Memo (%d)" and "Memo-%d" give "Memo".
+String WithoutNumber(StringView text, const TNumberPlace& place)
+{
+    StringView before = text.substr(0, place.Start);
+    StringView after = text.substr(place.Start + place.Length);
+    if (!before.empty() && !after.empty()) {
+        const size_t pair = OpeningBrackets.find(before.back());
+        if (pair != StringView::npos && ClosingBrackets[pair] == after.front()) {
+            before.remove_suffix(1);
+            after.remove_prefix(1);
+        }
+    }
+    // With separators only, the search gives npos, and npos + 1 is 0: nothing is kept.
+    before = before.substr(0, before.find_last_not_of(NumberSeparators) + 1);
+    // Behind the marker they go only when the name would start with them: "%d_Memo" gives "Memo",
+    // while "Memo %d draft" keeps the blank of "Memo draft".
+    if (before.empty())
+        after.remove_prefix(std::min(after.find_first_not_of(NumberSeparators), after.size()));
+    return String(before).append(after);
+}
 } // namespace
 
 // The post-increment returns the value before the step, so the first call gives 1.
@@ -20,11 +78,23 @@
 
 void ResetUntitledNumbersForTest() noexcept { RestartUntitledNumbers(); }
 
+// The option may mark the number's place: with number 3, "Memo (%d)" gives "Memo (3)" and
+// "Memo-%.2d" gives "Memo-03". Only the first marker counts; a second one stays as text. Without a
+// marker the number follows the name after a hyphen.
 String GetUntitledName(const String& untitledOption, bool seqNum, int32_t number)
 {
+    const bool numbered = seqNum && number != 0;
+    const TNumberPlace place = FindNumberPlace(untitledOption);
+    if (place.Length != 0) {
+        if (numbered)
+            return WithNumber(untitledOption, place, number);
+        // The option "%d" alone leaves no text; the document still needs a name.
+        const String rest = WithoutNumber(untitledOption, place);
+        return rest.empty() ? String(DocumentTexts::Untitled) : rest;
+    }
     String name = untitledOption.empty() ? String(DocumentTexts::Untitled) : untitledOption;
     // With the name "Memo", number 3 gives "Memo-3" and number 0 leaves "Memo".
-    if (seqNum && number != 0)
+    if (numbered)
         name.append(u"-").append(IntToStr(number));
     return name;
 }
